When ReplaceDocumentText or RecolorInPlace stores the active text as a new undo snapshot, the caret is not stored with it. If the caller does not add the caret afterwards, a later Undo to that snapshot brings the right text back but puts the caret at the start of the document, so the user loses their place. A new snapshot from either function should remember where the caret stood, as the one InsertSnippet takes before inserting already does. If the text is already the top snapshot, its stored caret should stay. PushUndoStep and PushUndoStepBeforeEdit must keep behaving as they do.

An undo snapshot has two parts here, the whole text and a caret, and they are stored by separate calls. pushActiveText hands the text to the undo store, and the caret only gets there if somebody calls setCaret on the history for the level in UndoLevel. PushUndoStep, PushUndoStepBeforeEdit and InsertSnippet make that second call. ReplaceDocumentText and RecolorInPlace do not: both call the plain PushUndoSnapshot and go straight on to the colouring.

A level whose caret was never set holds 0, the default in the history's level record. UndoCommand then does e->setSelStart(step.caret) without any way to tell a real 0 from a missing caret. The text comes back correctly, but the caret lands before the first character. In a long document that is a nuisance, because the user has to find the place again after an Undo that was meant to take them back to it.

Callers can cover this themselves, and some do. The spell check calls ReplaceDocumentText with the editor's own text and then PushUndoStep, which finds the same text on top and sets its caret. The menu and toolbar code also calls ReplaceDocumentText and RecolorInPlace, and I would have to check whether each of those places stores a caret afterwards. The two functions know the caret at the moment they take the snapshot, so it makes more sense for them to store it than to rely on each caller remembering to.

InsertSnippet already has the rule I want. It notes highestNonEmpty before the push, pushes, and stores the caret only if UndoLevel differs from that earlier top. If the level is the same, the text was already the top snapshot and its caret is left alone. That caret was recorded when the text was first stored, and moving the cursor around afterwards should not rewrite it. Recolouring and replacement have the same situation, since both often run on text that has not changed since the last snapshot.

PushUndoStep and PushUndoStepBeforeEdit follow a different rule: they always write the caret they are given, even when no new level is made. That has to stay, because a caller passing an explicit caret expects it to win, and the spell check's PushUndoStep after ReplaceDocumentText depends on it. So there are two rules for an existing caret, and I want them side by side in one function. Otherwise there would be three copies of InsertSnippet's comparison and two copies of the unconditional store.

I put that function, pushActiveTextWithCaret, right after pushActiveText in the same unnamed namespace. It takes the caret, an OldCaret value of Replace or Keep, and the beforeEdit flag, which defaults to false. It looks up the active slot, notes the top level, pushes, and then either returns, for Keep with an unchanged level, or calls setCaret. UndoLevel is read only after the push, because the push is what moves it. The two public step functions become one-line calls with Replace, and the second of them passes true for beforeEdit.

The obvious alternative is to make PushUndoSnapshot itself store the caret. I decide against it because it is a public function documented as storing the text, with PushUndoStep as the version that adds the caret. Calling PushUndoStep from ReplaceDocumentText is shorter still, but it overwrites the caret of an existing top snapshot each time the same text is recoloured, which is exactly what InsertSnippet avoids.

Take a document whose base is "ab", CR LF, "cd". The user types x at the end, so the caret is at position 7, with the line break counting as two positions. A call to ReplaceDocumentText with the same text now stores level 1. Today that level's caret is 0. Suppose y is typed next and that text is stored as level 2. One Undo shows the text ending in x, and setSelStart gets 0. With the new function the top before the push is 0 and UndoLevel after it is 1, so 7 is stored and the Undo puts the caret just after the x.

Now suppose that, with level 1 on top and its caret at 7, the user clicks to position 2 and RecolorInPlace runs. The text equals the top snapshot, so nothing is stored, UndoLevel is 1 and the top before the push was also 1. Keep returns early and the caret remains 7. PushUndoStep(2) in the same state would set it to 2, as it does at present.

The order inside each function matters. In ReplaceDocumentText the caret has to be read before setColouredText, which replaces the text the position refers to. In InsertSnippet it has to be read before setSelRTF, which moves it. Passing e->SelStart() as an argument to the call that takes the snapshot satisfies both. RecolorInPlace changes no text, so there the caret only has to be read at the point of the push.

UndoCommand goes through the same two functions while it puts a step back, so a new snapshot of the text from before the Undo now gets its caret too. The Undo still ends at step.caret, because setSelStart runs after either branch. The comment there says that both branches call PushUndoSnapshot, which is no longer accurate, so I reword it and keep its point that finishUndo must come last. The comment at the top of the file should also mention RecolorInPlace and the caret.

Tests should pin the first example for both ReplaceDocumentText and RecolorInPlace by checking SelStart after the Undo as well as the text. Another case should recolour unchanged text with the caret moved and check that the stored caret survives. A third should call PushUndoStep with an explicit caret on text that is already on top and check that the new value wins. The comparison of levels assumes that a new snapshot gets a higher level than the old top; whether that also holds when the memory cap drops old levels still has to be checked, though InsertSnippet already relies on the same assumption.

@@ -1,7 +1,8 @@
 /*
  * Carries out edits, colouring and undo on the active slot, looking up host, editor and document
- * anew for each call and doing nothing to the text when one it needs is missing. InsertSnippet and
- * ReplaceDocumentText store the old text in the undo store before they touch the editor. While
+ * anew for each call and doing nothing to the text when one it needs is missing. InsertSnippet,
+ * ReplaceDocumentText and RecolorInPlace store the text in the undo store, with the caret when
+ * that makes a new snapshot, before they touch the editor's text or colours. While
  * Recoloring is true, the change handler leaves the recorded caret and view alone but still marks
  * the document changed, so colorDocument and ReplaceDocumentText save that mark and put it back.
  */
@@ -117,6 +118,28 @@
     // The store gets the slot index along with the history and the full text as bytes; beforeEdit
     // is true only for the first step of an edit.
     quirnel::PushUndoSnapshot(ws.documents.undo, ws.documents.ActiveDocIndex, d->history, e->textBytes(), beforeEdit);
+}
+
+// What happens to the stored caret when the text is the top snapshot already, so that the push
+// makes no new one.
+enum class OldCaret { Replace, Keep };
+
+// Stores the active text as pushActiveText does, and the caret with it.
+void pushActiveTextWithCaret(qint64 caret, OldCaret oldCaret, bool beforeEdit = false)
+{
+    const ActiveSlot slot;
+    if (!slot)
+        return;
+    UndoHistory& history = slot.d->history;
+    const UndoStore& undo = workspace().documents.undo;
+    const int top = history.highestNonEmpty();
+    pushActiveText(beforeEdit);
+    // UndoLevel is read only after the push, which may have moved it, so the caret goes to the
+    // level that is current now. If top was 3 and UndoLevel is still 3, no snapshot was added,
+    // and Keep leaves the caret stored there alone.
+    if (oldCaret == OldCaret::Keep && undo.UndoLevel == top)
+        return;
+    history.setCaret(undo.UndoLevel, caret);
 }
 
 }  // namespace
@@ -169,8 +192,9 @@
         e->setSelStart(step.caret);
         RecordCaretAndLine();
         e->setRedraw(true);
-        // Both branches above call PushUndoSnapshot themselves, so finishUndo has to come after
-        // them. It is given the text read back from the editor, not step.text.
+        // Both branches above push the text from before the Undo themselves, with its caret when
+        // that makes a new snapshot, so finishUndo has to come after them. It is given the text
+        // read back from the editor, not step.text.
         finishUndo(ws.documents.undo, d->history, step, e->textBytes());
         // Back past a reload (a download over the file), the text is no longer what the file holds.
         if (d->differsFromFile(e->textBytes()))
@@ -186,25 +210,9 @@
 void ColorDocument(const QString& TextBuffer) { colorDocument(TextBuffer.toUtf8(), workspace().preferences.colorMode); }
 void ColorDocumentText(const QByteArray& utf8) { colorDocument(utf8, workspace().preferences.colorMode); }
 
-void PushUndoStep(qint64 caret)
-{
-    const ActiveSlot slot;
-    if (!slot)
-        return;
-    PushUndoSnapshot();
-    // UndoLevel is read only after the push, which may have moved it, so the caret goes to the
-    // level that is current now.
-    slot.d->history.setCaret(workspace().documents.undo.UndoLevel, caret);
-}
-
-void PushUndoStepBeforeEdit(qint64 caret)
-{
-    const ActiveSlot slot;
-    if (!slot)
-        return;
-    pushActiveText(true);
-    slot.d->history.setCaret(workspace().documents.undo.UndoLevel, caret);
-}
+void PushUndoStep(qint64 caret) { pushActiveTextWithCaret(caret, OldCaret::Replace); }
+
+void PushUndoStepBeforeEdit(qint64 caret) { pushActiveTextWithCaret(caret, OldCaret::Replace, true); }
 
 void PushUndoStep()
 {
@@ -220,14 +228,9 @@
         return;
     auto [host, e, d] = slot;
     // The text as it stood, typing included, is a step of its own: one Undo takes back only the
-    // insertion. When that is the last snapshot already, its caret stays.
-    const int top = d->history.highestNonEmpty();
-    PushUndoSnapshot();
-    // If top was 3 and UndoLevel is still 3 after the push, the caret stored there is left alone.
-    // At a different level the caret from before the insertion is stored, and it must be read
-    // before setSelRTF moves it.
-    if (ws.documents.undo.UndoLevel != top)
-        d->history.setCaret(ws.documents.undo.UndoLevel, e->SelStart());
+    // insertion. When that is the last snapshot already, its caret stays. Otherwise the caret from
+    // before the insertion is stored, and it must be read before setSelRTF moves it.
+    pushActiveTextWithCaret(e->SelStart(), OldCaret::Keep);
     applyEditorAppearance(*e);
     const QByteArray rtf = buildSnippetRtf(TextBuffer.toUtf8(), ws.preferences.colorMode, ws.preferences.EditorFontName,
                                            ws.preferences.EditorFontSize, ws.preferences.colors);
@@ -262,9 +265,11 @@
     {
         BusyCursor busy;
         const bool changed = d->changed;
-        // Must run before setColouredText, which overwrites the old text. The new text gets no
-        // snapshot here; a caller that wants one pushes it afterwards.
-        PushUndoSnapshot();
+        // Must run before setColouredText, which overwrites the old text the caret belongs to. A
+        // new snapshot gets that caret, so that an Undo back to it does not end at the start of
+        // the document. The new text gets no snapshot here; a caller that wants one pushes it
+        // afterwards.
+        pushActiveTextWithCaret(e->SelStart(), OldCaret::Keep);
         const QByteArray text = TextBuffer.toUtf8();
         setColouredText(*e, text, ws.preferences.colorMode);
         e->setSelColor(ws.preferences.colors.TextColor.toLongLong());
@@ -281,7 +286,9 @@
     if (!e || !activeDocument())
         return;
     ws.documents.Recoloring = true;
-    PushUndoSnapshot();
+    // Often the text is the top snapshot already; then the caret stored with it stays, wherever
+    // the caret has moved since.
+    pushActiveTextWithCaret(e->SelStart(), OldCaret::Keep);
     // Only the colouring is handed over, not a text, so there is no caret or scroll position to
     // put back.
     e->recolour(lineColouring(ws.preferences.colorMode));
